RecordOf is meant to return null for a window that is not a table, but today it returns null only when window long 4 is zero. For a heading bar, or a window of another class that keeps its own value there, it either stops with a protection fault or returns memory that is not a table's record. CachedRecordOf does the same when its entry is for another window. Both should return null for a heading bar and for a window whose longs reach no whole table record. IsLive and IsGridWindow should judge by the same rule. Real tables must get the answers they get now.

RecordOf reads window long 4, wraps it in a far pointer and passes it to Resolve. Resolve makes one distinction only: a zero address gives null, and anything else goes straight to Get, which faults when the address does not reach a whole TABLEREC. That is right for a table and for a window whose record is not made yet. It is wrong for any other window, because a nonzero long 4 does not prove that a table's record lies behind it.

Two kinds of window break the assumption. A heading bar also keeps a record address in long 4, but that record is a HEADREC. A window of an unrelated class can keep anything there. CachedRecordOf has the same weakness on a miss, because it enters the raw long in the cache and then resolves it. IsLive and IsGridWindow are more careful, since both test IsValid before they call Get, but each has its own version of the check, and IsLive never asks whether column widths are present.

Take a heading bar whose long 4 is 0x01A70000 and whose long 8 is 0. Today RecordOf sees a nonzero address and calls Get for sizeof(TABLEREC) bytes. If the block is shorter than that, the program stops with a fault; if it is long enough, the caller receives a TABLEREC pointer into a HEADREC and misreads every field. With the new rule OwnsTableRecord is false because long 8 is zero, so the answer is null.

Now take a foreign window with 5 in long 4 and 9 in long 8. Both longs are set, so OwnsTableRecord alone would accept it. Address 5 has selector 0, which is never valid, so RecordOf faults today. The IsValid test turns that into null. This example is why I need both conditions: the column widths tell a table from a heading bar, and the validity test rejects values that are not usable addresses at all.

I put the rule in one helper in the anonymous namespace, TableRecordAddress, which returns a far address rather than a host pointer. CacheRecord takes a far address, so a miss can enter exactly what the helper found, and RecordOf only has to resolve it. The alternative is to make Resolve itself return null for an invalid address, but that is worse in two ways. It would still accept a heading bar's record if that record were long enough, and it would hide a stale cache entry. A cached address that no longer resolves means that a freed record was left in the cache, and that should keep faulting.

For the same reason the hit path of CachedRecordOf stays as it is. A hit returns what was entered, either by a miss or by CacheRecord when the table is created. A miss on a window that holds no table's record now enters null for it, just as a miss on a window without a record does today. The existing caution therefore still applies: a record made later has to be entered with CacheRecord, and the creation code does call it.

I leave IsWindow out of the helper on purpose. The table procedure looks its record up for every message, including those at the very end of the window's life, and whether IsWindow still says yes at that point has to be checked. If it did not, a null answer there could keep the record from being freed. IsGridWindow and IsLive ask IsWindow themselves today and go on doing so, now before any long is read in both cases.

With RecordOf trustworthy, IsGridWindow reduces to the window test, the lookup and the hwndTable comparison, and its results do not change. IsLive becomes the window test plus a comparison of RecordOf with the address of rec. It still reads no field of rec, so it can still be asked after the record has been freed. Its one difference is that a window without column widths is never live, which is correct, because a TABLEREC belongs to a table. I do not move the hwndTable comparison into the helper: applications can write to the record, and a table procedure should not lose its record because that field was overwritten.

Table creation also calls RecordOf, probably to find out whether the window already has a record. For a heading bar it would now get null, but the window procedure asks OwnsHeadingRecord as well, so a bar probably never gets that far; the order of those two checks is worth confirming. One limit remains: a foreign window with two nonzero longs, the first of which happens to reach enough valid memory, still passes RecordOf. IsGridWindow narrows that further with hwndTable.

Tests should pin down null from RecordOf and CachedRecordOf for a heading bar, and for a window whose long 4 is nonzero but not a valid address. For a table, both lookups should return the same pointer, including after a lookup of a heading bar has replaced the cache entry. IsLive should be false for a heading bar and true for the table with its own record, and false again once that table is destroyed.

@@ -14,6 +14,21 @@
 TABLEREC* Resolve(win16::FarPtr<TABLEREC> record)
 {
     return record.IsNull() ? nullptr : record.Get(1, "table record");
+}
+
+// The far address of the table's record that the window holds, or null when it holds none.
+// Window long 4 alone does not tell: in a heading bar it designates a HEADREC, and in a window of
+// another class it is whatever that class keeps there. So the column widths must stand beside it,
+// as they do in a table only, and the address must reach a whole TABLEREC.
+// IsWindow is left to the callers that need it: the table procedure looks its record up until the
+// last message of the window's life.
+win16::FarPtr<TABLEREC> TableRecordAddress(HWND hwnd)
+{
+    const win16::FarPtr<TABLEREC> none(0);
+    if (!OwnsTableRecord(hwnd))
+        return none;
+    const win16::FarPtr<TABLEREC> record(AsDword(GetWindowLong(hwnd, kRecordLong)));
+    return record.IsValid() ? record : none;
 }
 
 } // namespace
@@ -34,17 +49,19 @@
 
 TABLEREC* RecordOf(HWND hwnd)
 {
-    return Resolve(win16::FarPtr<TABLEREC>(AsDword(GetWindowLong(hwnd, kRecordLong))));
+    return Resolve(TableRecordAddress(hwnd));
 }
 
 TABLEREC* CachedRecordOf(HWND hwnd)
 {
     LibraryData& library = Library();
-    // A miss replaces the single entry, even when the window has no record yet. A record made
-    // later must therefore be entered with CacheRecord, or this lookup would go on answering null
-    // for that window.
+    // A miss replaces the single entry, even when the window has no table's record (none yet, or
+    // one of another kind): the entry is then null. A record made later must therefore be entered
+    // with CacheRecord, or this lookup would go on answering null for that window.
     if (library.last_table != hwnd)
-        CacheRecord(hwnd, win16::FarPtr<TABLEREC>(AsDword(GetWindowLong(hwnd, kRecordLong))));
+        CacheRecord(hwnd, TableRecordAddress(hwnd));
+    // A hit is not checked again: an entry whose record has been freed is an error of the library
+    // and faults here.
     return Resolve(library.last_record);
 }
 
@@ -91,12 +108,12 @@
 
 bool IsGridWindow(HWND hwnd)
 {
-    // The longs are read only once the handle is known to be a window, and the record only once
-    // both longs are set and its address is valid.
-    if (!IsWindow(hwnd) || !OwnsTableRecord(hwnd))
+    // The longs are read only once the handle is known to be a window. RecordOf answers a record
+    // only when both longs are set and its address is valid; the record must then name the window.
+    if (!IsWindow(hwnd))
         return false;
-    const win16::FarPtr<TABLEREC> record(AsDword(GetWindowLong(hwnd, kRecordLong)));
-    return record.IsValid() && record.Get(1, "table record")->hwndTable == hwnd;
+    const TABLEREC* rec = RecordOf(hwnd);
+    return rec && rec->hwndTable == hwnd;
 }
 
 TBNOTIFY* GridNotifyBlock(HWND hwnd)
@@ -108,11 +125,11 @@
 
 bool IsLive(HWND hwnd, const TABLEREC& rec)
 {
-    // Asked of any window: long 4 of a window of another class is no far address of a record.
-    const win16::FarPtr<TABLEREC> record(AsDword(GetWindowLong(hwnd, kRecordLong)));
+    // Asked of any window: RecordOf answers null for a heading bar, and for a window whose longs
+    // reach no record.
     // Only the address of rec is compared and none of its fields is read, so the question can be
     // asked after the record has been freed.
-    return IsWindow(hwnd) && record.IsValid() && record.Get(1, "table record") == &rec;
+    return IsWindow(hwnd) && RecordOf(hwnd) == &rec;
 }
 
 int16_t RowHeightDivisor(const TABLEREC& rec)
